The three getters for a character's face sequence, key and word each handle an out-of-range index or mood themselves, repeating the same null check and the same -1. The answer for an invalid pair should be stated once, so that the getters cannot drift apart and each simply names the value it reads. Results for callers must stay as they are.

EntradaCara checks the allied index and the mood, and returns a null pointer when either is out of range. GetSecuenciaCara, GetClaveSecuenciaCara and GetDatoSecuenciaCara all call it, store the pointer, test it and fall back to -1. The three bodies differ only in the field they read: indice, clave or dato. The range check is therefore already shared, but its consequence is not. The -1 is written three times, and a getter that forgot the test would dereference null.

I want EntradaCara to always return a usable entry. It can return a const reference, and for an invalid pair that reference can point to a constant entry, kSinEntradaCara, whose three fields are -1. Each getter then becomes a single expression that reads its field, and the fallback value sits right beside the check that selects it. I write the three -1 values out in the constant, so the out-of-range answer can be read there directly. Making it constexpr at namespace scope means that the reference stays valid after the call and that there is no initialization order to think about.

Another way would be to keep the pointer and add a helper that takes a pointer to member and does the null test once. That also removes the repetition, but it adds a layer that a reader has to decode, and it leaves a nullable result in play. A macro would be worse still. The constant entry suits this code because every getter uses the same fallback, so one entry can serve all three without special cases.

Two inputs show that the results hold. For GetClaveSecuenciaCara(0, 1), the condition indice < 1 is true. Today EntradaCara returns null and the getter turns that into -1; afterwards it returns kSinEntradaCara, whose clave is -1. For GetDatoSecuenciaCara(1, 1), both arguments are in range, so the lookup reaches g_SecuenciasCara[0][0] before and after, and the getter returns the dato stored there. The bounds comparisons do not change, so an index equal to kNumTeclasComando or a mood equal to kNumMoodsCara is still accepted, and the next value up is still rejected. Subtracting 1 still happens only after the range check has passed.

The public signatures stay the same, so no caller has to change. This matters because ReglasMochila.cpp compares GetSecuenciaCara with -1 to choose another mood, so that exact value has to survive. A test should pin down all three getters with an index of 0, an index just past the last character, a mood of 0 and a mood just past the last one, expecting -1 each time. It should also read the first and last valid pairs after the table is filled, and check that each getter returns its own field, since mixing up two fields is the likeliest slip in this kind of rewrite.

@@ -64,9 +64,12 @@
 // One past the last allied index, so it can't clash with a character's own key.
 constexpr int32_t kClaveComun = 11;
 
-const EntradaSecuenciaCara* EntradaCara(int32_t indice, int32_t mood) {
-    if (indice < 1 || indice > kNumTeclasComando || mood < 1 || mood > kNumMoodsCara) return nullptr;
-    return &g_SecuenciasCara[indice - 1][mood - 1];
+// What an index or mood out of range gets, so that the getters need no check of their own.
+constexpr EntradaSecuenciaCara kSinEntradaCara{-1, -1, -1};
+
+const EntradaSecuenciaCara& EntradaCara(int32_t indice, int32_t mood) {
+    if (indice < 1 || indice > kNumTeclasComando || mood < 1 || mood > kNumMoodsCara) return kSinEntradaCara;
+    return g_SecuenciasCara[indice - 1][mood - 1];
 }
 
 } // namespace
@@ -121,20 +124,11 @@
         }
 }
 
-int32_t GetSecuenciaCara(int32_t indice, int32_t mood) {
-    const EntradaSecuenciaCara* e = EntradaCara(indice, mood);
-    return e ? e->indice : -1;
-}
+int32_t GetSecuenciaCara(int32_t indice, int32_t mood) { return EntradaCara(indice, mood).indice; }
 
-int32_t GetClaveSecuenciaCara(int32_t indice, int32_t mood) {
-    const EntradaSecuenciaCara* e = EntradaCara(indice, mood);
-    return e ? e->clave : -1;
-}
+int32_t GetClaveSecuenciaCara(int32_t indice, int32_t mood) { return EntradaCara(indice, mood).clave; }
 
-int32_t GetDatoSecuenciaCara(int32_t indice, int32_t mood) {
-    const EntradaSecuenciaCara* e = EntradaCara(indice, mood);
-    return e ? e->dato : -1;
-}
+int32_t GetDatoSecuenciaCara(int32_t indice, int32_t mood) { return EntradaCara(indice, mood).dato; }
 
 int32_t GetIndiceComandoDeSeleccion(int32_t seleccion) { return seleccion >= 1 && seleccion <= 10 ? seleccion : -1; }
 
